The clip event test follows the blade through two running totals, so nearly every check is a pair of comparisons, and each expected number depends on all the frames before it. One wrong call therefore also fails the later checks, and the totals cannot show in which order the two operations ran. Make each check state, in one expectation, what the frames just run have called, in order. The frame counts and the coverage of double calls, the long frame and the frozen clip must stay.

Blade keeps two public counters, on and off, and its two operations each increment one of them. The test runs a stretch of frames and then compares the counters with totals since the start of the test. Except for the very first check, which reads only on, every check is two EXPECT_EQ lines, so the same pair is written out five times with different numbers.

The repetition matters less than what the numbers mean. After the second pass the test expects 2 and 2, after the long frame 4 and 4, and after the frozen frames 4 and 4 again. None of these says directly what the last stretch did; the reader has to subtract the previous total. The comment on the long frame does exactly that when it explains that each count rises from 2 to 4 and that looking at the last pass alone would give 3.

Totals also spread a failure. Suppose oncollider is called twice at the first crossing of 0.25. The check at 0.3 s then reads 2 instead of 1, and since on is never reset, the later checks of on are one too high as well, although the rest of the playback is right. Totals lose the order too. If the long frame called oncollider twice and then offcollider twice, both counters would still go from 2 to 4 and the test would pass.

I want Blade to record the name of each operation as it is called, and to hand over the names collected since the last time it was asked, leaving its list empty. One ElementsAre then states what a stretch of frames called. After 0.3 s the expectation is a single "oncollider", at 1.0 s it is a single "offcollider", and after the second pass it is one of each in that order. The long frame expects the pair twice, and the frozen frames expect an empty list. With the double call from above, the check at 0.3 s finds two entries and fails, while the check at 1.0 s still finds its one "offcollider" and passes. With the wrongly ordered long frame, the check now fails where the totals agreed.

A smaller step would be a helper that compares both counters in one call. It would shorten the test, but it would keep the running totals, the subtraction and the blindness to order. Resetting the counters by hand after each check would add lines and could be forgotten at one of them. SceneContext::take_notes already returns the notes since the last call by means of std::exchange, so take_calls in the same form fits the way this program is written.

The stricter order is safe to expect. AnimationClip::crossed promises the events in playback order, once per crossing, and twice for a loop crossed twice. The events lie at 0.25 and 0.75, so two whole passes give oncollider, offcollider, oncollider, offcollider. The animator probably calls them in the order in which crossed returns them, since its header describes firing the clip events crossed and gives no other order. The check at 0.2 s becomes slightly stronger as well, because the empty list also covers offcollider. That must hold already, because off is still 0 at 0.3 s and a counter never goes down.

No check gets weaker. A list shows a second call for one crossing just as a counter does, so the reason for using counters and not flags carries over, and its comment has to be reworded to speak of a list. The comments that speak of counts in the long and frozen stretches change for the same reason. The numbers of frames, the long frame of 2.0 seconds and the speed of 0 stay as they are, so the playback under test is the same.

The signatures of oncollider and offcollider must not change, because ComponentRegistry's method builder accepts only members that take no arguments and return nothing. Blade now needs std::exchange, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The list itself can be private, which means that a test reads it only through take_calls and cannot look at stale entries by mistake.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_helpers.h"
 #include "platform/anim/animation_library.h"
@@ -23,10 +26,14 @@
 // The scissors' blade: its cutting collider is switched by the clip's events.
 class Blade : public Component {
  public:
-  // Counters and not flags, so that an event called twice for one crossing shows up.
-  int on = 0, off = 0;
-  void oncollider() { ++on; }
-  void offcollider() { ++off; }
+  void oncollider() { calls_.push_back("oncollider"); }
+  void offcollider() { calls_.push_back("offcollider"); }
+  // The operations called since the last take, oldest first. A list and not flags, so that an
+  // event called twice for one crossing shows up, and so does a wrong order.
+  std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 // Notes the arm's angle when the frame's update runs (before the pose) and late (after it).
@@ -202,30 +209,26 @@
   // The events call methods of another component on the animator's own object.
   Blade& blade = *a.game_object().get_component<Blade>();
   frames(10);  // 0.2 s
-  EXPECT_EQ(blade.on, 0);
+  EXPECT_THAT(blade.take_calls(), ElementsAre());
   frames(5);  // 0.3 s
-  EXPECT_EQ(blade.on, 1);
-  EXPECT_EQ(blade.off, 0);
+  EXPECT_THAT(blade.take_calls(), ElementsAre("oncollider"));
   // Fifty frames in all bring the clip to the end of its first pass, beyond 0.75 but not yet at
   // the next 0.25.
   frames(35);  // 1.0 s
-  EXPECT_EQ(blade.on, 1);
-  EXPECT_EQ(blade.off, 1);
+  EXPECT_THAT(blade.take_calls(), ElementsAre("offcollider"));
   frames(50);  // 2.0 s: the second pass
-  EXPECT_EQ(blade.on, 2);
-  EXPECT_EQ(blade.off, 2);
+  EXPECT_THAT(blade.take_calls(), ElementsAre("oncollider", "offcollider"));
   // One long frame of two passes calls each twice.
   t.engine.run_frame(scene, 2.0f, 2.0f);
-  // The single frame covers two whole passes of the clip, so each count rises from 2 to 4. Looking
-  // at just the last pass would give 3.
-  EXPECT_EQ(blade.on, 4);
-  EXPECT_EQ(blade.off, 4);
+  // The single frame covers two whole passes of the clip, one after the other. Looking at just the
+  // last pass would give one pair of calls.
+  EXPECT_THAT(blade.take_calls(),
+              ElementsAre("oncollider", "offcollider", "oncollider", "offcollider"));
   // Frozen, nothing is crossed.
   a.speed = 0;
-  // At speed 1 these frames would make two passes and add two calls to each count.
+  // At speed 1 these frames would make two passes and call each operation twice.
   frames(100);
-  EXPECT_EQ(blade.on, 4);
-  EXPECT_EQ(blade.off, 4);
+  EXPECT_THAT(blade.take_calls(), ElementsAre());
 }
 
 TEST_F(AnimatorTest, PosesAfterTheUpdatesAndBeforeTheLateUpdates) {
